The event-loop tests of the Qt desktop can pass for the wrong reason. When the close box or the "Close" button fails to end the run, the ten-second watchdog closes the form itself. The checks that follow then find a closed form and are satisfied, so a broken close only makes the test slow.

A run that only the watchdog ends must fail its test with a message saying so. Please also cover the program closing the form itself while the loop is running, and check that the run through the "Close" button leaves the form without a peer.

Both run tests guard against a hang with a `QTimer` named `watchdog`, which calls `form.close()` after 10000 milliseconds. That is a sensible way to stop a stuck loop, but it changes the very state that the tests go on to check. After `application.run(form)` returns, `form.closed()` is true whether the user's action closed the form or the watchdog did. Neither test records which of the two happened.

The window manager test tries to cover this with `sawWindow`, and its comment says that a close by the watchdog would otherwise pass the later checks. That is only half the protection. `sawWindow` shows that the window was found, but it does not show that closing the window ended the run. If the window is there and `window->close()` has no effect on the loop, `sawWindow` is still true and the watchdog supplies the rest.

Take that case with values. The window is found, `window->close()` does not end the loop, and at 10000 milliseconds the watchdog calls `form.close()`. Under the present lines `sawWindow` is true, `form.closed()` is true and `form.peer()` is probably null once the run has returned, so the test passes ten seconds late. With a flag that the watchdog sets, the same sequence leaves `timedOut` true, and `EXPECT_FALSE(timedOut)` fails with its message. When the close works, the run returns before the timeout, `timedOut` stays false and the outcome is the same as today.

The button test has a similar hole. Its check of `fake.standIn.quitRequested()` does catch a click that never arrives, because nothing else in the test asks the spreadsheet to quit. Suppose instead that the click sends the quit request but the form then stays open. The watchdog closes the form, `closed()` and `quitRequested()` are both true, and the test passes. With the flag this case fails as well.

I put the watchdog into the fixture as `runWatched`, which starts the timer, runs the application and checks the flag. The alternative is a `timedOut` variable in each test, but that repeats the same block everywhere, and a later run test could easily leave out the check. I also considered measuring the elapsed time. That would need a threshold of its own and would only infer what the flag states directly. The timeout stays at 10000 milliseconds and the watchdog still closes the form, so the guard against a hang works as before.

The timer and the flag are locals of `runWatched`, and the lambda captures the flag by reference. This is safe because `application.run(form)` returns before either goes out of scope, and destroying the `QTimer` stops it. The check is an `EXPECT_FALSE` and not an assertion that aborts, so the test's own checks still run afterwards and add detail to the failure.

I keep `sawWindow` in the first test, because it still tells two failures apart. A window that never appears and a close that does not end the run both reach the watchdog, and only `sawWindow` separates them. Its present comment gives a reason that no longer holds once the watchdog reports itself, so the comment has to state this narrower purpose. The comment above the fixture also needs a third way of closing the form.

That third way is the program calling `form.close()` while the loop runs. The watchdog already depends on this path, yet no run test checks it on its own. The new test closes the form from a zero-delay single shot and records beforehand whether a window is shown. It then expects the form to be closed, its peer to be null and no `FormWindow` to remain visible. The last two expectations follow from `NativeForm`, whose widget peers go away with the window and leave the form without peers. The click test gets the same peer check, since its run also has to release the native window.

There is one limit to keep in mind. The watchdog ends the loop through the same `form.close()`, so if that call itself stopped ending the loop, the new test would probably hang and not report a failure. Forcing the application to exit from the watchdog might get around this, but it could disturb the event loops of later tests in the same process. I leave that to whatever time limit the test runner applies.

Nothing outside these tests has to change. `Application::run` takes a `Form&`, so `runWatched` can take one too and accept each test's `TForm1`. What the tests should pin down is the cause of the run's end as well as the final state: the close box, the button and the program must each end the loop without help from the timer.

@@ -104,7 +104,8 @@
   form->Panel1.setCaption("still safe to change");
 }
 
-// The event loop of the desktop ends when the form is closed, by the close box or by "Close".
+// The event loop of the desktop ends when the form is closed: by the close box, by "Close" or by
+// the program itself.
 class QtDesktopRunTest : public ::testing::Test {
  protected:
   // Returns the first visible FormWindow among Qt's top-level widgets, or null. The dynamic_cast
@@ -116,6 +117,21 @@
       }
     }
     return nullptr;
+  }
+
+  // Runs the form until it is closed. After 10 seconds the watchdog closes it, so a missing window
+  // or a lost click ends the run instead of hanging the test. The form then looks closed as if the
+  // test's own action had worked, so a run that needed the watchdog is a failure.
+  void runWatched(Form& form) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.callOnTimeout([&] {
+      timedOut = true;
+      form.close();
+    });
+    watchdog.start(10000);
+    application.run(form);
+    EXPECT_FALSE(timedOut) << "the run was ended by the watchdog, not by the test's action";
   }
 
   FakePlatform fake;
@@ -142,17 +158,28 @@
       window->close();
     }
   });
-  // After 10 seconds the watchdog closes the form, so a missing window or a lost click ends the
-  // run instead of hanging the test.
-  QTimer watchdog;
-  watchdog.callOnTimeout([&] { form.close(); });
-  watchdog.start(10000);
-  application.run(form);
-  // Proves the single shot found the window; without this, a close by the watchdog would pass the
-  // later checks too.
+  runWatched(form);
+  // Tells a window that never appeared from a close that did not end the run; both would run into
+  // the watchdog.
   EXPECT_TRUE(sawWindow);
   EXPECT_TRUE(form.closed());
   EXPECT_EQ(form.peer(), nullptr);
+}
+
+TEST_F(QtDesktopRunTest, RunEndsWhenTheProgramClosesTheForm) {
+  TForm1 form(application, platform);
+  form.create();
+  bool sawWindow = false;
+  // No widget takes part in this close: the model alone must end the loop and take the window away.
+  QTimer::singleShot(0, [&] {
+    sawWindow = shownWindow() != nullptr;
+    form.close();
+  });
+  runWatched(form);
+  EXPECT_TRUE(sawWindow);
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(form.peer(), nullptr);
+  EXPECT_EQ(shownWindow(), nullptr);
 }
 
 TEST_F(QtDesktopRunTest, RunEndsWhenTheCloseButtonClosesTheForm) {
@@ -164,11 +191,9 @@
       QTest::mouseClick(window->findChild<QWidget*>("BitBtn2"), Qt::LeftButton);
     }
   });
-  QTimer watchdog;
-  watchdog.callOnTimeout([&] { form.close(); });
-  watchdog.start(10000);
-  application.run(form);
+  runWatched(form);
   EXPECT_TRUE(form.closed());
+  EXPECT_EQ(form.peer(), nullptr);
   EXPECT_TRUE(fake.standIn.quitRequested());
 }
 
